The playlist window's commands sit behind small picture buttons with no text and no tooltip, so a user has to guess what each picture does. Playing the selected entry has no button at all.

A right click in the window, or the menu key, should offer the commands by name: play, remove, add file, add folder, clear and shuffle. Commands with nothing to work on should be greyed, shuffle should show its state, and the keys for play and remove should be shown. A right click below the entries should keep the selection. An open menu should close when the window unloads.

The playlist window is driven by picture buttons. `MakePictureButton` makes a button without text, and its contract says it gets no tooltip. What the button does is recorded in its accessible name, which a screen reader speaks but a sighted user never sees. Someone who does not recognise the picture has to press it to find out, and for clear that is an unpleasant way to learn.

Playing the selected entry is harder still to discover. It hangs on `doubleClicked` and on the Return and Enter keys in `keyPressEvent`, and nothing on screen says so. The same goes for Delete, which removes an entry. A menu that lists the commands in words solves both problems, and it can show the two keys beside the entries they belong to.

The simplest alternative is a tooltip on each button. That would explain the pictures, but the absence of tooltips is a stated property of these buttons, which other windows probably share. It would also do nothing for play, which has no button to hang a tooltip on. A context menu leaves the window's small layout alone and covers all six commands.

I want the menu entries to take their texts from the buttons' `accessibleName()` instead of repeating the strings. Then the spoken name and the written name cannot drift apart. Only "Play" needs a text of its own. Each of these entries also runs the same member function as its button, so `Command1Click` to `Command4Click` stay the single implementation of those commands.

The request can be caught in one place. Qt passes a context menu event that a child ignores on to its parent, so a `CustomContextMenu` policy on the window itself receives requests from the list, the buttons and the label alike. The position arrives in the window's coordinates, which makes `mapToGlobal` on the window the right conversion. The menu key takes the same route, with a position that Qt derives from the focused widget.

The menu should not block. `QMenu::exec` would run a nested event loop, and a folder may be read in the background while the menu is open. I use `popup` instead, with `WA_DeleteOnClose`, and build a fresh menu for each request. The enabled states are then computed when the menu opens, and no hidden menu has to be kept in step with the playlist between uses.

Not blocking means the playlist can change while the menu is visible, so an entry that was enabled may have lost its selection by the time it is chosen. For play this matters: `PlNamesDblClick` passes the selected index to the host, and an index of -1 means playing the last selection again. `keyPressEvent` already guards against that with `selectedIndex() >= 0`. I move that guard into `PlaySelected` and use it for both the keys and the menu. `Command3Click` probably checks the selection itself, which I should confirm.

Clear needs more care than a test for an empty list. The class documents `isReadingFolder()` as true from the picker's answer until the folder has been read, and during that time the list is probably still empty. Clear is how the user stops such a reading, so greying it on `count() == 0` alone would take the command away when it is most useful. It is enabled when there are entries or when a folder is being read.

Shuffle becomes a checkable entry that starts from `Check1->isChecked()` and calls `setChecked` on the button when triggered. The existing comment says the switch's value follows the checked state however it changes, so nothing else has to be stored. The documented greyed value 2 is shown down, so the menu shows it checked, and choosing the entry releases the switch as pressing the button would.

The keys shown beside play and remove are shortcuts on the menu's own actions. They must not compete with `keyPressEvent`, which stays the place that acts on Return, Enter and Delete. Since the actions are destroyed with the menu, no second handler for these keys exists while it is closed. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Right clicks below the entries need attention too. `belowTheEntries` keeps the selection for the left button, but it returns false for any other button, so a right press goes on to the list. What the list then does to the selection depends on Qt's handling, and the existing interception suggests it cannot be trusted to keep it. Since play and remove depend on that selection, I treat a right press there like a left one: it focuses the list and is consumed. `gotrack(-1)` stays reserved for a left double click.

Take three entries with a right click on the second. Today the press reaches the list and no menu follows. With the new code the list should select that entry on the press, so `selectedIndex()` is 1, play and remove are enabled, and choosing play ends in `gotrack(1)`. Now take a right double click below the entries. Today the function returns false because the button is not `Qt::LeftButton`. Afterwards it returns true, and the host still gets no `gotrack` call. With no entries and no folder being read, play, remove and clear are all greyed, while add file and add folder remain available.

Shutdown is the last case. The menu is a child of the window, but it is also a popup with a top-level window of its own, so hiding the playlist window does not hide it. An open menu could then start add folder after `Unload`. I close every menu with the command menu's object name before the remaining shutdown steps. I look up all of them, because a menu that has just been closed may still be awaiting deletion beside a newer one.

A test can send a `QContextMenuEvent` to the list's viewport, find the menu by type among the window's children, and check its texts, enabled states and check mark. It should trigger play with and without a selection and expect `gotrack` only in the first case. It should also check that clear is enabled while a folder is being read, that triggering shuffle changes `shuffleValue()`, that a right press below the entries keeps `selectedIndex()`, and that `Unload` leaves no menu visible. The existing expectations for Enter and for left clicks should hold unchanged.

@@ -16,12 +16,14 @@
 #include "playlist/playlist_host.h"
 #include "playlist/playlist_store.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,68 @@
     palette.setColor(background, Qt::black);
     palette.setColor(text, textColour);
     return palette;
+}
+
+// The object name of the menu that lists the window's commands.
+constexpr QLatin1String kCommandMenu("CommandMenu");
+
+// Plays the selected entry. Without a selection it plays nothing, where PlNamesDblClick
+// would play the last selection again.
+void PlaySelected(Form4 &window)
+{
+    if (window.selectedIndex() >= 0)
+        window.PlNamesDblClick();
+}
+
+// Shows a key beside a menu entry. The window's keyPressEvent is what acts on the key; the
+// entry is gone once the menu is closed.
+void ShowKey(QAction &entry, Qt::Key key)
+{
+    entry.setShortcut(QKeySequence(key));
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+// Adds a menu entry that runs the command of a picture button, under the name that the
+// button is read out by.
+QAction *AddButtonCommand(
+    QMenu &menu, const QPushButton &button, Form4 &window, void (Form4::*command)())
+{
+    QAction *added = menu.addAction(button.accessibleName());
+    QObject::connect(added, &QAction::triggered, &window, command);
+    return added;
+}
+
+// The window's commands by name, greyed where they have nothing to work on as the menu
+// opens. The menu deletes itself when it closes.
+QMenu *MakeCommandMenu(Form4 &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(kCommandMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool selected = window.selectedIndex() >= 0;
+    QAction *play = menu->addAction(QStringLiteral("Play"));
+    play->setEnabled(selected);
+    ShowKey(*play, Qt::Key_Return);
+    // The selection may go while the menu is open, so it is asked for again.
+    QObject::connect(play, &QAction::triggered, &window, [&window] { PlaySelected(window); });
+    QAction *remove = AddButtonCommand(*menu, *window.Command3, window, &Form4::Command3Click);
+    remove->setEnabled(selected);
+    ShowKey(*remove, Qt::Key_Delete);
+
+    menu->addSeparator();
+    AddButtonCommand(*menu, *window.Command4, window, &Form4::Command4Click);
+    AddButtonCommand(*menu, *window.Command1, window, &Form4::Command1Click);
+    QAction *clear = AddButtonCommand(*menu, *window.Command2, window, &Form4::Command2Click);
+    // While a folder is read the list is still empty, but Clear stops the reading.
+    clear->setEnabled(window.store().count() > 0 || window.isReadingFolder());
+
+    menu->addSeparator();
+    QAction *shuffle = menu->addAction(window.Check1->accessibleName());
+    shuffle->setCheckable(true);
+    shuffle->setChecked(window.Check1->isChecked());
+    QObject::connect(shuffle, &QAction::triggered, window.Check1, &QPushButton::setChecked);
+    return menu;
 }
 
 } // namespace
@@ -124,6 +188,12 @@
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4Click);
     connect(PlNames, &QListView::doubleClicked, this, &Form4::PlNamesDblClick);
+    // A right click or the menu key lists the commands by name. The list and the buttons
+    // have no menu of their own, so their requests come up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        MakeCommandMenu(*this)->popup(mapToGlobal(at));
+    });
     // The switch's value follows its checked state however that changes: a click, the
     // keyboard, an accessible "Toggle" or setShuffleValue.
     connect(
@@ -168,6 +238,10 @@
 {
     if (!m_loaded)
         return;
+    // A menu is a window of its own: left open, it could still run a command afterwards.
+    const QList<QMenu *> menus = findChildren<QMenu *>(kCommandMenu);
+    for (QMenu *menu : menus)
+        menu->close();
     // A folder being picked or read plays nothing after the shutdown.
     ++m_addFolderTicket;
     m_picking = false;
@@ -321,9 +395,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        // A double-click always lands on an entry; without a selection Enter plays nothing.
-        if (selectedIndex() >= 0)
-            PlNamesDblClick();
+        PlaySelected(*this);
         return;
     case Qt::Key_Delete:
         event->accept();
@@ -341,14 +413,16 @@
 
 bool Form4::belowTheEntries(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton
+    const bool left = event->button() == Qt::LeftButton;
+    if ((!left && event->button() != Qt::RightButton)
         || PlNames->indexAt(event->position().toPoint()).isValid())
         return false;
-    // Where there is no entry, a click keeps the selection that Remove works on, and a
-    // double click plays the last selection again.
+    // Where there is no entry, a click of either button keeps the selection that Remove and
+    // the command menu work on, and a double click of the left one plays the last selection
+    // again.
     if (event->type() == QEvent::MouseButtonPress)
         PlNames->setFocus(Qt::MouseFocusReason);
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (left && event->type() == QEvent::MouseButtonDblClick)
         m_host.gotrack(-1);
     return true;
 }
